Saving a map block can produce data that loading then refuses. If a node's inventory has a list with an empty name, no slots or more than 65536 slots, or holds an item whose text cannot be parsed back (a count above 65535, for instance), the whole block is lost to the player because of that one entry. Saved blocks should not be refused over such inventory contents. Unnamed and zero-slot lists may be left out, overlong lists keep their first 65536 slots, counts are capped at 65535, and an item that still cannot be parsed leaves its slot empty. Loading stays as strict as today, and the stored format does not change.

The writer and the reader disagree about which metadata inventories are valid. The writer puts out `lists.size()` and then each list with its name, width, size and item strings, and it tests nothing except whether a slot is empty. The reader refuses a list when `size == 0`, when `size > kMaxListSize` or when `name.empty()`, and it does so by returning `fail`, which rejects the whole block. A list that is legal in memory can therefore turn into a block that does not load. That is serious, because the map treats an unreadable block as "ignore" and every write there fails.

Such states can be reached through the ordinary inventory interface. `Inventory::set_size` takes any list name and an `int` size, and `set_list` with no items probably leaves a list of size zero behind. Items have a similar gap: `ItemStack::set_count` takes an `int`, while `ItemStack::parse` accepts only counts from 1 to 65535. The reader probably parses each item string and rejects the block when that fails, so one oversized stack has the same effect as a bad list.

Take a node with one list named "" that has 4 slots. Today the writer emits a list count of 1, an empty name and a size of 4, and the reader then stops at `name.empty()` with "a metadata inventory list is malformed". With the new lines the list count is 0 and nothing follows for that list, so this inventory no longer gives the reader a reason to refuse the block. For a list "main" whose first slot holds 70000 of "default:dirt", the string today is "default:dirt 70000", which `parse` refuses. The new lines write "default:dirt 65535", which is inside the accepted range.

I fix this in the writer and not by relaxing the reader. The reader's limits protect it against damaged input, and accepting unnamed or empty lists would weaken that check. It would also not help an older build that reads the same store. The layout stays as it is, with the same fields in the same order, so `kVersion` needs no new number. Blocks that have already been stored with such a list remain refused, since the bytes in the store are not touched.

To stop the two sides drifting apart again, the list rule moves into one function, `list_is_storable`, which both call. For the reader this is the same condition in another form: a non-empty name and a size from 1 to `kMaxListSize`. The message after it is unchanged. The writer passes the size from `stored_size`, which is already cut to `kMaxListSize`, so an overlong list is shortened and not dropped. A list of 70000 slots is stored with its first 65536, which matches how `InventoryList::set_size` keeps the first stacks when it shrinks a list.

The list count is written ahead of the lists, so it must count exactly the lists that the loop writes. If it still used `lists.size()` while the loop skipped one, the reader would take the following bytes for another list. I therefore count with the same predicate and the same size that the loop uses. If no list of a node can be stored, the count is simply zero.

For items, capping the count does not cover everything: a name containing a space would probably be split at the space and fail to parse. `stored_item` therefore parses the finished text and returns an empty string when that fails, so the slot stays in place and the later items keep their positions. This costs one extra parse per occupied slot on each save. I accept that, because the alternative is to repeat the syntax rules of `ItemStack` here. The stack is copied only when its count is above the limit.

Tests should save and reload a block for each case: an unnamed list beside a normal one, a list longer than 65536 slots, a stack of 70000, and an item name with a space between two good items. Each should load, with the normal list and the neighbouring slots intact. A stack of exactly 65535 and a list of exactly 65536 slots should come back unchanged. Hand-built bytes with an empty list name or a size of zero should still be refused.

@@ -36,6 +36,8 @@
 // cannot claim unbounded memory.
 constexpr size_t kMaxPayload = 64u << 20;
 constexpr size_t kMaxListSize = 1u << 16;
+// The largest count that ItemStack::parse() accepts in an item string.
+constexpr int kMaxItemCount = 65535;
 
 // Appends values to a string, low byte first. Shifting instead of copying memory makes the result
 // the same on any machine: 0x1234 becomes the bytes 34 12.
@@ -138,6 +140,32 @@
   size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Whether a metadata inventory list may stand in a stored block. Writer and reader share the
+// test, since a single list that the reader refuses makes the whole block unreadable.
+bool list_is_storable(std::string_view name, size_t size) {
+  return !name.empty() && size != 0 && size <= kMaxListSize;
+}
+
+// The number of slots written for a list; a longer one keeps its first kMaxListSize slots.
+size_t stored_size(const InventoryList& l) { return std::min(size_t(l.size()), kMaxListSize); }
+
+// The text written for a slot: empty, or an item string that ItemStack::parse() accepts.
+std::string stored_item(const ItemStack& s) {
+  if (s.empty()) return {};
+  std::string text;
+  if (s.count() > kMaxItemCount) {
+    ItemStack capped = s;
+    capped.set_count(kMaxItemCount);
+    text = capped.to_string();
+  } else {
+    text = s.to_string();
+  }
+  // Other stacks may have no readable text either, such as one with a space in its name. Losing
+  // that item is better than losing the block.
+  if (!ItemStack::parse(text)) return {};
+  return text;
+}
 
 }  // namespace
 
@@ -191,13 +219,18 @@
     w.u32(uint32_t(m.private_fields().size()));
     for (const std::string& k : m.private_fields()) w.str(k);
     const auto& lists = m.inventory().lists();
-    w.u32(uint32_t(lists.size()));
+    // The count comes first here too, so it must cover exactly the lists that the loop writes.
+    uint32_t nlists = 0;
+    for (const InventoryList& l : lists) nlists += list_is_storable(l.name(), stored_size(l));
+    w.u32(nlists);
     for (const InventoryList& l : lists) {
+      const size_t size = stored_size(l);
+      if (!list_is_storable(l.name(), size)) continue;
       w.str(l.name());
       w.u32(uint32_t(l.width()));
-      w.u32(uint32_t(l.size()));
+      w.u32(uint32_t(size));
       // An empty slot is written as an empty string, which keeps the later items in their slots.
-      for (const ItemStack& s : l.items()) w.str(s.empty() ? std::string() : s.to_string());
+      for (size_t s = 0; s < size; ++s) w.str(stored_item(l.items()[s]));
     }
   }
   w.u32(uint32_t(block.timers.size()));
@@ -307,7 +340,7 @@
       // Each slot takes at least the 4 bytes of its string length, so the size is bounded by the
       // data as well as by kMaxListSize.
       uint32_t size = r.count(4);
-      if (!r.ok() || size == 0 || size > kMaxListSize || name.empty())
+      if (!r.ok() || !list_is_storable(name, size))
         return fail("a metadata inventory list is malformed");
       std::vector<ItemStack> items;
       items.reserve(size);
